Restoring the power controller's saved registers gives up at the first register that cannot be read or written, so the registers after it keep whatever values the update left in them. One bad access should not cost the remaining settings. The restore should carry on with the other saved registers, in the same order, log each one it could not restore, and still report failure.

RestoreRegisters walks a list and returns FALSE as soon as one WriteRegister fails, or as soon as the ReadRegister needed for a partial mask fails. RestoreState joins its two calls with &&, so a failure in m_RegisterList[0] also means that m_RegisterList[1] is not touched. The component code calls RestoreState after Reset as the last repair step, so whatever is skipped there probably stays wrong until somebody sets it by hand. Stopping early protects nothing, because the values are already in m_SavedRegisters and only need to be written.

Take a first list with registers 0x30, 0x32 and 0x34, all with the mask WholeRegister, and saved values 0x1111, 0x2222 and 0x3333, where the write to 0x32 fails. Today 0x30 gets 0x1111, the log says "Can't restore register 32", and the function returns FALSE. Register 0x34 is not written, nor is anything in the second list. With the new behaviour the log has the same line, 0x34 gets 0x3333, the second list is processed too, and RestoreState still returns FALSE.

The delicate part is pValue, which both lists share. If RestoreState merely replaced && with two separate calls while RestoreRegisters still returned early, pValue would stand after 0x2222 in this example, and the first register of the second list would receive 0x3333. So RestoreRegisters has to walk its whole list, and it has to take each value before anything can fail. The present loop already increments pValue ahead of the read and the write, so it is enough to remember the failure in a local variable and go on. Both results then go into named variables in RestoreState, because && on the calls themselves would skip the second one.

A partial mask needs its own care. With saved 0x0001, current 0x0080 and mask 0x0001, the merge gives 0x0081. If the current value cannot be read, writing 0x0001 would clear bits that were never meant to change, so that register is skipped and counts as failed. I considered a second pass over the failed registers, but ReadRegister and WriteRegister already repeat their tries, and a second pass would need extra bookkeeping. The price of carrying on is time: a controller that has stopped answering is now asked for every register, and each one probably uses up its tries. The order of the writes stays as it is; whether any later register depends on an earlier one having been restored still has to be checked against the controller.

Carrying on is only right when the saved values are complete. The component code skips RestoreState when SaveState failed, so it meets that condition. A test should let one register in the first list fail and check that the later registers and the second list get their own saved values, and that the result is FALSE. A second case should fail the read for a partial mask and check that this register is not written. RestoreState also logs one closing line when something was not restored, and a full success returns TRUE without it.

@@ -317,13 +317,23 @@
     // Walks the same lists from the start of m_SavedRegisters, so the lists and values must still
     // be those of the last SaveState.
     UINT16* pValue = m_SavedRegisters;
-    return RestoreRegisters(m_RegisterList[0], pValue) && RestoreRegisters(m_RegisterList[1], pValue);
+    // The second list is restored even when a register of the first one failed. RestoreRegisters
+    // always walks its whole list, so pValue then stands at the second list's values.
+    const BOOL firstRestored = RestoreRegisters(m_RegisterList[0], pValue);
+    const BOOL secondRestored = RestoreRegisters(m_RegisterList[1], pValue);
+    if (firstRestored && secondRestored) return TRUE;
+    _DebugPrintf("CPowerMicro::RestoreState: Not all registers restored\n");
+    return FALSE;
 }
 
 BOOL CPowerMicro::RestoreRegisters(CRegisterList* pList, UINT16*& pValue)
 {
+    // A register that fails does not stop the others, so that one bad access does not cost the
+    // settings after it. The result is TRUE only when every register was restored.
+    BOOL restored = TRUE;
     for (; pList && pList->Register != -1; pList++) {
         const unsigned int number = static_cast<unsigned int>(pList->Register);
+        // Taken before anything can fail, which keeps pValue in step with pList.
         UINT16 value = *pValue++;
         // For a partial mask only the saved bits are written back. For example, saved 0x0001 with
         // current 0x0080 and mask 0x0001 gives 0x0081.
@@ -331,16 +341,18 @@
             UINT16 current = 0;
             if (!ReadRegister(pList->Register, &current)) {
                 _DebugPrintf("CPowerMicro::RestoreRegisters: Can't read register %02X\n", number);
-                return FALSE;
+                // Writing the saved bits alone would clear the others, so the register is skipped.
+                restored = FALSE;
+                continue;
             }
             value = static_cast<UINT16>((current & ~pList->Mask) | value);
         }
         if (!WriteRegister(pList->Register, value)) {
             _DebugPrintf("CPowerMicro::RestoreRegisters: Can't restore register %02X\n", number);
-            return FALSE;
-        }
-    }
-    return TRUE;
+            restored = FALSE;
+        }
+    }
+    return restored;
 }
 
 BOOL CPowerMicro::HaltDevice()
